When project settings are saved, the question of what was stored before is settled in two steps. Both save methods read the old settings for themselves, and the audit code later checks separately whether any settings existed at all. Please have the earlier state determined in one place, at the start of the transaction, so the two answers cannot drift apart. Saved settings and audit records must stay the same.

Both saveProjectParameters and saveSettings default-construct a ProjectParameters called before, fill it with readTags and hand it to writeSettings. That struct cannot express that nothing was stored, because absent tags simply leave fallback values in it. writeSettings therefore asks the database again whether the HaveHfReader row is missing, keeps the answer in first, and discards before when first is true. The earlier state is thus split between a struct and a flag, which are read at different moments, and the reading itself is written out twice.

I want one function, storedAuditValues, that returns the earlier state in the form the audit needs, a QJsonObject. It returns an empty object when HaveHfReader has no row, and otherwise the auditValues of the tags it has read. Each save method then takes that object at the start of its transaction, and writeSettings receives it as was. I pass it by value because AuditTrail::keepDifferences modifies both of its arguments, so writeSettings needs its own copy anyway.

The obvious shortcut is to let writeSettings do the reading itself and drop the parameter. That would be wrong for saveSettings, which may widen the short-range identifiers before it calls writeSettings. AccessRights also calls ProjectTags::setHfIddLength, most likely as part of that widening, so a late read could find the new length already stored and the audit would miss the change. The reading has to stay ahead of those steps, and so it remains in the two callers as a single line each. The check for the HaveHfReader row does move ahead of the widening in saveSettings. This is harmless as long as neither the widening nor the marking of entries writes that row, and nothing in their declared purpose suggests that they do.

Take a project with stored settings whose zone is empty, and a save that only sets it to Europe/Berlin. Today first is false, was comes from auditValues(before), and after keepDifferences the two objects hold only timeZone, empty before and Europe/Berlin after. With storedAuditValues, the same object arrives as was and the same pair remains. Now take a project without a HaveHfReader row. Today before is filled with fallbacks and then ignored, so was is empty and every audited value of next is recorded as new. With the new function the empty object comes back straight away, the remaining tags are not read, and the record is identical. With auditing off, the old values are now converted to JSON without being used, which is a small cost next to the database work of a save.

The comment on readTags explains the untouched paths by the save methods' before, so it has to refer to the new reader instead. Tests should pin down three cases: a first save records every audited value with nothing before, a save without audited differences adds no record, and a saveSettings call that raises the short-range length still records the old length as the value before. The last case guards the order of reading and widening.

@@ -205,20 +205,27 @@
             {QStringLiteral("timeZone"), p.siteTimeZone}};
 }
 
-// Writes every tag of next and records what changed since before (the tags
-// as read at the start of the transaction).
-bool writeSettings(QSqlQuery &q, const ProjectParameters &before, const ProjectParameters &next)
-{
-    // Settings written for the first time (a new project) are all new.
-    const bool first = ProjectSchema::readProjectTag(q, QStringLiteral("HaveHfReader")).isNull();
+// The audited values the project table holds now. Without a HaveHfReader row the settings were
+// never written (a new project): the object is then empty, so the first write is logged as all new
+// rather than as a change from the fallback values.
+QJsonObject storedAuditValues(QSqlQuery &q)
+{
+    if (ProjectSchema::readProjectTag(q, QStringLiteral("HaveHfReader")).isNull())
+        return QJsonObject();
+    ProjectParameters stored;
+    stored.readTags(q);
+    return auditValues(stored);
+}
+
+// Writes every tag of next and records what changed since was (the
+// storedAuditValues from the start of the transaction).
+bool writeSettings(QSqlQuery &q, QJsonObject was, const ProjectParameters &next)
+{
     if (!ProjectTags::writeAll(q, next))
         return false;
     // With auditing off, the tags are written and nothing more is recorded.
     if (!AuditTrail::isRecording())
         return true;
-    // On a first write was stays empty, so every value of next is logged as new rather than as a
-    // change from the struct defaults held in before.
-    QJsonObject was = first ? QJsonObject() : auditValues(before);
     QJsonObject is = auditValues(next);
     AuditTrail::keepDifferences(was, is);
     // When both objects are empty after keepDifferences, no audited value differs and no record is
@@ -250,7 +257,7 @@
 }
 
 // Assigns every option field, each from its tag or its fallback. projectPath and databasePath are
-// left alone, which lets the save methods read into a default-constructed "before".
+// left alone, which lets storedAuditValues read into a default-constructed value.
 void ProjectParameters::readTags(QSqlQuery &q)
 {
     isSecureProject = ProjectTags::isSecureProject(q);
@@ -275,8 +282,7 @@
     return !RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &q) {
                 // before is read inside the same transaction, so the audit compares with what the
                 // database holds at this moment, not with this object's earlier state.
-                ProjectParameters before;
-                before.readTags(q);
+                const QJsonObject before = storedAuditValues(q);
                 return RecordStatement::outcome(writeSettings(q, before, *this), q);
             }).isValid();
 }
@@ -379,8 +385,8 @@
 {
     const bool widen = next.hfIddLength > hfIddLength;
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &q) {
-        ProjectParameters before;
-        before.readTags(q);
+        // Read ahead of the widening below, which may already change what is stored.
+        const QJsonObject before = storedAuditValues(q);
         // A negative count means the query failed, so the transaction ends as a database failure
         // before anything is written.
         const int entries = EntryRecords::countEntries(q);
